When a port or private-data registration of the wah's component fails, the host gets two assertion reports for one fault, and the second points at a line where nothing went wrong. Report such a failure once, at its own line, and keep the returned result unchanged.

The `add` lambda calls `ReportIfFailed` for a failing registration with that registration's line, then ORs the code into `err`. The property and process-procedure results also go into `err`, and `ReportIfFailed(err, ...)` runs once more just before the function returns. That last report exists for the codes that were not reported one by one, but `err` no longer shows which codes those are. Any failure that went through `add` therefore triggers it a second time, with the line of the final check, and a person reading the assertions would look for a fault in the last steps that is not there.

I hold the two groups apart. `add` collects its codes in `reportedErr`, while `err` keeps only the results that still need a report. The last `ReportIfFailed` then needs no extra condition, and the function returns `reportedErr | err`. Dropping the last report would silence failures of `AddProcessProc_TI` and of the properties. Passing every property and process-procedure call through `add` and dropping the last report would also avoid the repetition and would give each property its own line, but it touches many more calls than this fault needs.

Suppose a registration passed to `add` returns -20025 and everything else returns 0. Today the host receives one report at that registration's line and another at the final line, and the function returns -20025. With the codes held apart, `err` is 0 at the end, so only the first report is made and the result is still -20025. If only `AddProcessProc_TI` fails, with -20009, there is one report at the final line and the result is -20009, both today and afterwards. If both fail, two reports remain correct, because there are two separate faults.

The result has to stay the OR of every registration's code, since that is what the function promises its callers, and ORing the two variables gives the same bits as one accumulator. A test with a fake component descriptor should count the assertion reports for a failure in each group and for one in both, and compare the returned value each time. The comments on the lambda and on the last report describe a single `err`, so they have to change too.

@@ -54,13 +54,16 @@
     static_assert(tBlock == cBlockLength && tOversampling == cOversampleFactor,
                   "one component: blocks of 16 samples, the shaper at twice the rate");
     // Every registration's code is kept, so an early failure is not hidden by later successes.
+    // The codes already reported at their own line are held apart from err, which the last report
+    // covers, so that report does not repeat them.
+    int32_t reportedErr = QVR_SUCCESS;
     int32_t err = QVR_SUCCESS;
-    // Each registration reports at its own line, then its code is ORed in, so err ends nonzero if
-    // any step failed, though several codes may merge into one value.
-    const auto add = [&err](int32_t result, int32_t line)
+    // Each registration passed to add reports at its own line, then its code is ORed in, so
+    // reportedErr ends nonzero if any of them failed, though several codes may merge into one value.
+    const auto add = [&reportedErr](int32_t result, int32_t line)
     {
         ReportIfFailed(result, "err == 0", QVR_SOURCE_FILE, line);
-        err |= result;
+        reportedErr |= result;
     };
     // Port and private-data sizes come from the record types, so the sizes the host reserves are
     // the ones ResetFieldData checks for the state and up/down blocks.
@@ -97,10 +100,10 @@
     err |= properties->AddProperty(QVR_eProperty_AcceleratorCycleCount2, cCycleCount2);
     err |= component.AddProcessProc_TI(cAcceleratorLibrary, cAcceleratorEntry, properties, nullptr, nullptr,
                                        &procID);
-    // One last report covers the ORed code, including property failures that were not reported one
-    // by one.
+    // One last report covers the property and process-procedure codes, which were not reported one
+    // by one. The result still holds the codes of both groups.
     ReportIfFailed(err, "err == 0", QVR_SOURCE_FILE, __LINE__);
-    return err;
+    return reportedErr | err;
 }
 
 template int32_t YowlWah_DescribeAlgComponent<16, 2>(QVR_IComponentDescriptor&);
